The offline tests cover too little of a long time without the services. No test goes through two launches in a row without a good answer, so a store that overwrote what waits, instead of adding to it, would still pass. The test with online play off promises that nothing waiting is lost, but it finds no logo and never launches again to see the waiting seconds reach the board. Please cover both: what waits adds up over consecutive offline launches, and a game played with online play off delivers its find and its seconds on the next launch.

The offline table test launches once on a store with every GET and POST routed to a fault, then launches again with `routes` set to null and checks that what waited has gone out. Each of its cases therefore has exactly one offline launch before the services return. With a single launch, a pending value that is replaced and a pending value that is added to look the same, because the store starts empty.

The second test is weaker than its name. It calls `Start()`, which builds the engine on in-memory preferences by default, removes the back end and runs 20 seconds. It then checks that no request was issued, that `TempsDreamloRetard` is 20 and that `OuvertureDreamloRetard` is 0. No logo is found, so the pending statistic under key `10` is never involved. Nothing is launched afterwards either, so "nothing waiting is lost" is only checked as far as a number in memory.

For the first gap I want a separate test with two offline launches on one SQLite store. Adding a second launch inside the existing loop would be shorter, but it would turn the expected board total of 1035 into the result of two launches and give up the simple one-launch case. A separate test leaves those expectations as they are and gives a failure in accumulation its own name.

I choose an error answer with status 500 for the first launch and the garbage body for the second. The existing table says that one open waits after either fault, whereas none waits when no answer comes. These two are therefore the faults under which seconds, opens and the find all have something to keep. Mixing them also shows that the total does not depend on meeting the same fault twice. I reuse the exact bodies from the table, so the new test relies on no other kind of bad answer.

The numbers follow directly. The first launch runs 10 seconds, finds the first logo, and runs 10 more, so `TempsDreamloRetard` is 20 and `OuvertureDreamloRetard` is 1. The second launch runs 15 seconds, which should give 35 seconds and 2 opens. If a launch overwrote the pending values, the same point would read 15 and 1, and the test would fail there. With the services back, the board goes from 100 to 103 for `Ouverture`, which is two waiting opens plus the new one, and from 1000 to 1035 for `Temps`. The existing one-launch case also ends at 1035 seconds, but there all 35 come from a single launch.

For the online-off test I move the game onto a SQLite file and split the 20 seconds around a find, which keeps the existing value of 20 for the seconds. The logo must be unlocked and key `10` must hold 1000000000, as in the table test, where the find also comes 10 seconds after the launch. The next launch has the fake services installed again and must send `Logo1-0`, clear key `10` and raise `Temps` from 1000 to 1020. `Ouverture` ends at 101, because `OuvertureDreamloRetard` is 0 when the first run ends and only the new launch is counted.

Three tests now need a launch on healthy services followed by one second of play, and two need a launch under a fault. I put both in the fixture as small helpers. The fault helper captures the answer by value, because `routes` stays set after the helper returns, and a reference to a temporary `FakeAnswer` would dangle if another launch used it. The table test calls the same helpers and keeps its expectations unchanged.

One thing rests on code outside these tests. I expect the open counter to add one to its pending value on an unusable answer, not to set it to one. The description of that key as the opens not yet added to the board's total points that way, and the new test is what pins it down. I do not assert `OpenTime` over two launches, since how it carries over is a separate question.

In the two scenarios I add, I check that a statistic has arrived before reading the last one, so a missing delivery is reported as a failed assertion and not as a read from an empty vector. I also check `services.statistics` before the services return, to prove that the find is delivered by the later launch. The comment at the top of the file should say that what waits adds up from launch to launch, since the tests now hold the game to that.

@@ -1,5 +1,6 @@
 // Offline is normal: whatever the services do (no answer, errors, garbage, silence), the game
-// plays on, what waits is kept in the saved preferences, and the next good answers take it.
+// plays on, what waits adds up in the saved preferences from launch to launch, and the next
+// good answers take it.
 #include "engine/prefs.h"
 #include "tests/online/Services.h"
 
@@ -9,7 +10,22 @@
 using engine::http::FakeAnswer;
 using engine::http::Method;
 
-class OfflineTest : public OnlineTest {};
+class OfflineTest : public OnlineTest {
+protected:
+    /// Launches on the store `file` with `answer` for every GET and POST.
+    void StartFaulty(const std::filesystem::path& file, const FakeAnswer& answer) {
+        routes = [answer](engine::http::FakeBackend& backend) {
+            for (Method method : {Method::Get, Method::Post}) backend.route_prefix(method, "http://", answer);
+        };
+        StartOn(file);
+    }
+    /// Launches on `file` with the services back, and gives them a second to take what waited.
+    void StartWithServicesBack(const std::filesystem::path& file) {
+        routes = nullptr;
+        StartOn(file);
+        Seconds(1);
+    }
+};
 
 TEST_F(OfflineTest, WhatWaitedDuringAnOfflineRunGoesOutWithTheNextGoodAnswers) {
     struct Case {
@@ -30,10 +46,7 @@
         services.board = {{"Ouverture", 100}, {"Temps", 1000}};
         services.counters = {{"StatsLogos/LogoFindNiv01/0", 5}};
 
-        routes = [&](engine::http::FakeBackend& backend) {
-            for (Method method : {Method::Get, Method::Post}) backend.route_prefix(method, "http://", c.answer);
-        };
-        StartOn(file);
+        StartFaulty(file, c.answer);
         Seconds(10);
         Find(Mode::Classic, 0, 0);
         Seconds(25);
@@ -46,9 +59,7 @@
         EXPECT_TRUE(services.statistics.empty());
 
         // The next launch, with the services back.
-        routes = nullptr;
-        StartOn(file);
-        Seconds(1);
+        StartWithServicesBack(file);
         EXPECT_EQ(services.statistics.back(), (Statistic{"Logo1-0", 1000000000}));
         EXPECT_EQ(prefs().get_int("10"), 0);
         EXPECT_EQ(services.board["Ouverture"], 100 + c.opensWaiting + 1);
@@ -59,16 +70,57 @@
     }
 }
 
+TEST_F(OfflineTest, WhatWaitsAddsUpOverOfflineRunsInARow) {
+    const auto file = temp_.path() / "runs.sqlite";
+    services.board = {{"Ouverture", 100}, {"Temps", 1000}};
+
+    StartFaulty(file, FakeAnswer::reply(500, R"({"error": "internal", "message": "down"})"));
+    Seconds(10);
+    Find(Mode::Classic, 0, 0);
+    Seconds(10);
+    EXPECT_EQ(prefs().get_int("TempsDreamloRetard"), 20);
+    EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 1);
+
+    StartFaulty(file, FakeAnswer::reply(200, std::string("\0\xff<html>", 8)));
+    Seconds(15);
+    EXPECT_EQ(prefs().get_int("TempsDreamloRetard"), 35);
+    EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 2);
+    EXPECT_EQ(prefs().get_int("10"), 1000000000);
+    EXPECT_TRUE(services.statistics.empty());
+
+    StartWithServicesBack(file);
+    ASSERT_FALSE(services.statistics.empty());
+    EXPECT_EQ(services.statistics.back(), (Statistic{"Logo1-0", 1000000000}));
+    EXPECT_EQ(services.board["Ouverture"], 103);
+    EXPECT_EQ(services.board["Temps"], 1035);
+    EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 0);
+}
+
 TEST_F(OfflineTest, WithOnlinePlayOffNothingLeavesTheMachineAndNothingWaitingIsLost) {
-    Start();
+    const auto file = temp_.path() / "off.sqlite";
+    services.board = {{"Ouverture", 100}, {"Temps", 1000}};
+    StartOn(file);
     engine().http().set_backend(nullptr);   // what the settings' "online": false installs
     Requests();
     scene().tempsManager.refreshTime();
     scene().ouvertureManager.refreshOuverture();
-    Seconds(20);
+    Seconds(10);
+    Find(Mode::Classic, 0, 0);
+    Seconds(10);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(services.statistics.empty());
     EXPECT_EQ(prefs().get_int("TempsDreamloRetard"), 20);
     EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 0);
+    EXPECT_EQ(prefs().get_int("isLogoniv1lock0"), 1);
+    EXPECT_EQ(prefs().get_int("10"), 1000000000);
+
+    // The next launch, with online play on again.
+    StartWithServicesBack(file);
+    ASSERT_FALSE(services.statistics.empty());
+    EXPECT_EQ(services.statistics.back(), (Statistic{"Logo1-0", 1000000000}));
+    EXPECT_EQ(prefs().get_int("10"), 0);
+    EXPECT_EQ(services.board["Ouverture"], 101);
+    EXPECT_EQ(services.board["Temps"], 1020);
 }
 
 }   // namespace
